Export proposes the preset's own name as the file name, but some names do not work as file names. A slash turns part of the name into a folder, other characters are refused by some systems, a very long name exceeds the file system's limit, and an empty name or one starting with a dot gives a hidden file. Export should always propose a usable file name. When the user accepts that name, a preset that has a name should keep it unaltered in the file. When the user types another name, the preset should still be named after the file.

slotExportPreset builds the path it proposes by appending presetFileExtension to the preset's "preset_name" entry and passing the result to QDir::filePath. The text of a preset name therefore goes into a path exactly as it is. A preset name is free text, while a file name is not, and nothing in these lines accounts for the difference.

The clearest case is a slash. Take a preset named "Lead/Pad" and the export folder /home/user. The present lines propose /home/user/Lead/Pad.trevaskopreset, which is a file called Pad in a folder called Lead. That folder usually does not exist, so the dialog probably opens somewhere else or shows only part of the name, and a chooser that returns the proposal as it stands leads to a write that cannot succeed.

There is a second loss even if the folder does exist. After the choice, fileName is taken from QFileInfo(path).fileName() without the extension, and it is inserted as "preset_name". For "Lead/Pad" that gives "Pad", so the exported preset silently loses half of its name although the user changed nothing in the dialog.

Other names fail in quieter ways. A colon, a question mark or a quotation mark is valid on some systems and refused on others, and a preset file is meant to be carried between computers. A preset with an empty name is proposed as ".trevaskopreset", and ".5 Lead" is proposed as ".5 Lead.trevaskopreset". Both are hidden files on Unix-like systems, so an open dialog normally does not list them when the user wants to import them again.

I want to solve this in the proposal rather than by correcting the path that comes back from the chooser. What the user picks or types is a deliberate choice, and changing it behind their back would write to a file they did not name. The proposal is the program's own suggestion, so it is the right place to make the name usable.

The proposal replaces each unsuitable character with an underscore. The set is the slash, the backslash and the characters Windows refuses, plus control characters, which a preset name can contain because the JSON reader accepts them inside strings. I use the same set on every platform instead of asking which system is running. That way the same preset gets the same file name everywhere, and the file can be copied to another system without being renamed. A leading dot also becomes an underscore, and an empty name is proposed as "Preset".

Length needs a limit too, because common file systems allow 255 bytes for a file name, counted in the encoded form. The extension takes 15 of them, and the temporary copy that JsonFile makes beside the target adds ".trevasko-save-" and six more characters, which is 21. Limiting the name itself to 200 bytes of UTF-8 gives at most 236 bytes for the longest of these names, which leaves some margin.

The cut has to respect the encoding. I first take at most 200 UTF-16 units, which is safe because each unit needs at least one byte, and this keeps the loop short for an absurdly long name. Then I remove units from the end until the UTF-8 size fits and the text does not end in a high surrogate. Replacing characters happens after the cut and only puts a one-byte underscore in place of a character, so it cannot push the name over the limit again.

Replacing characters alone would make the name in the file worse in a new way: "Lead/Pad" would be exported as a preset called "Lead_Pad". The rule that the preset is named after the file exists so that a name typed in the dialog takes effect. If the file still has the name the program proposed, the user has expressed no such wish, and the preset's own name is the better one. So I compare fileName with the proposed name and keep presetName when they are equal.

With the new lines, "Lead/Pad" in /home/user is proposed as /home/user/Lead_Pad.trevaskopreset. Accepting it writes a preset whose "preset_name" is "Lead/Pad". If the user types "Verse" instead, fileName is "Verse", it differs from "Lead_Pad", and the preset is named "Verse", exactly as the present rule would do.

An ordinary name sees no difference. "Lead 1.5" contains nothing to replace, so the proposal is still "Lead 1.5.trevaskopreset", and on acceptance fileName and presetName are the same text. The comparison uses only the file name and not the whole path, so going to another folder in the dialog while leaving the name alone also keeps the preset's name. It is made after withPresetExtension, so it does not matter whether the chooser added the extension itself.

The empty name needs its own condition. If the user accepts "Preset" for a preset without a name, keeping the preset's own name would write an empty text, which helps nobody in the preset menu. In that case the file's name is used. One ambiguity remains by design: a user who deliberately types exactly the proposed "Lead_Pad" gets "Lead/Pad" in the file, because the two situations cannot be told apart, and the original name is the less surprising result.

I considered writing the original name into a separate entry of the exported file and leaving "preset_name" as the file's name. That would add an entry to a stored format, and PresetNormaliser drops entries that the mode's factory preset lacks, so import would have to learn about it as well. Keeping the name in "preset_name" needs no format change. The "filename: %1" debug line keeps reporting the name of the file, which is what it says.

Tests can pin this through a PresetFileChooser of their own that records the start path and returns it. They should cover a name with a slash, one with a leading dot, an empty name and a name of several hundred non-ASCII characters, checking both the proposed file name and the "preset_name" in the written file. A further case should answer with a different file name and expect the preset to take it, and one with "Lead 1.5" should show that ordinary names are proposed unchanged.

@@ -1,4 +1,6 @@
-// One preset to and from a single-preset file.
+// One preset to and from a single-preset file. A preset's name is free text
+// and a file's is not: Export proposes the nearest file name, and the preset
+// keeps its own name in the file when that proposal is taken.
 #include "presets/PresetInterface.h"
 
 #include "core/FileWriteQueue.h"
@@ -13,9 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const QString presetFileFilter = QStringLiteral("Trevasko Preset Files (*.trevaskopreset)");
 const QString presetFileExtension = QStringLiteral(".trevaskopreset");
+
+// What a file name cannot hold on one system or another, control characters
+// aside. The same everywhere, as preset files are carried between systems.
+const QString charactersNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+// What a proposed file name has in the place of each of them.
+constexpr QChar fileNameStandIn = u'_';
+// The file name proposed for a preset without a name.
+const QString unnamedPresetFileName = QStringLiteral("Preset");
+// The longest file name proposed, in bytes of UTF-8 and without the
+// extension. File systems commonly end at 255, which must also hold the
+// extension and what JsonFile adds to the name of its temporary copy.
+constexpr qsizetype maxProposedNameBytes = 200;
 
 // The chosen file with the preset files' extension, as Import lists only
 // those: a dialog adds it only to a name without any (and not every
@@ -24,6 +40,39 @@
 {
     return path.endsWith(presetFileExtension) ? path : path + presetFileExtension;
 }
+
+bool isUnfitForFileNames(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || charactersNotInFileNames.contains(c);
+}
+
+// The start of name that takes at most maxProposedNameBytes, not ending in
+// the first half of a character pair.
+QString cutToFileName(const QString &name)
+{
+    // Every UTF-16 unit takes a byte or more, so no more units than bytes
+    // can fit; the loop then has little left to remove.
+    QString cut = name.left(maxProposedNameBytes);
+    while (!cut.isEmpty() &&
+           (cut.back().isHighSurrogate() || cut.toUtf8().size() > maxProposedNameBytes))
+        cut.chop(1);
+    return cut;
+}
+
+// The file name, without the extension, that Export proposes for a preset
+// named presetName: that name itself wherever a file can have it.
+QString proposedFileName(const QString &presetName)
+{
+    QString name = cutToFileName(presetName);
+    if (name.isEmpty())
+        return unnamedPresetFileName;
+    std::replace_if(name.begin(), name.end(), isUnfitForFileNames, fileNameStandIn);
+    // A leading dot hides the file on some systems, and a dialog that
+    // leaves hidden files out would not offer it to Import.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = fileNameStandIn;
+    return name;
+}
 } // namespace
 
 QString PresetInterface::presetFileFolder() const
@@ -52,20 +101,25 @@
         return;
     PresetMap preset = this->preset(slotGetPresetStringFromInt(currentPreset));
     PresetFileChooser &chooser = m_fileChooser ? *m_fileChooser : PresetFileChooser::dialogs();
-    const QString proposed = QDir(presetFileFolder())
-                                 .filePath(preset.value(QStringLiteral("preset_name")).toString() +
-                                           presetFileExtension);
+    const QString presetName = preset.value(QStringLiteral("preset_name")).toString();
+    const QString proposedName = proposedFileName(presetName);
+    const QString proposed =
+        QDir(presetFileFolder()).filePath(proposedName + presetFileExtension);
     const QString chosen =
         chooser.saveFileName(this, QStringLiteral("Save Preset"), proposed, presetFileFilter);
     if (chosen.isEmpty())
         return;
     const QString path = withPresetExtension(chosen);
     notePresetFileFolder(path);
-    // The preset in the file is named after the file.
+    // The preset in the file is named after the file, unless the file has
+    // the name proposed for it, in whichever folder: the user then asked for
+    // no other name, and the preset keeps its own, which the file's may only
+    // stand for. A preset without a name takes the file's either way.
     QString fileName = QFileInfo(path).fileName();
     fileName.chop(presetFileExtension.size());
     qCDebug(lcPresets).noquote() << QStringLiteral("filename: %1").arg(fileName);
-    preset.insert(QStringLiteral("preset_name"), fileName);
+    const bool keepsName = !presetName.isEmpty() && fileName == proposedName;
+    preset.insert(QStringLiteral("preset_name"), keepsName ? presetName : fileName);
     // An export cut short left its copy in the folder, which nothing else
     // of the program reads: it goes at the next export there.
     JsonFile::removeUnfinishedWritesIn(QFileInfo(path).absolutePath(), presetFileExtension);
